Setting a passage over a stretch adds up every leg inside it. When a direct leg exists beside the stop-by-stop legs, the same stretch is counted twice and the merged running time is too long. It should be the time of one route from start to end.

SetPassage gathers the legs whose start and end both lie in the span, adds each ReqTime to total and stores total on the merged leg. That is right only while those legs form a single chain. The legs are keyed by station pair, so A-C can exist alongside A-B and B-C, and then total covers the same track twice. The merged leg then carries a running time that no train needs, and a timetable built from it is probably too slow.

I want total to be the time of one route. While the span legs are gathered, I also remember the first one from each start station, then follow these from startstn until a leg ends at endstn. Taking the first in insertion order gives a fixed choice without comparing times. Simply preferring an existing A-C leg would be shorter, but it would miss alternatives further inside the span, and it would ignore the insertion order. I compare station names rather than indexes because endstn is searched from the back and can be the same name as startstn on a loop.

With A-B at 3 minutes, B-C at 4 and A-C at 7, a passage from A to C gives 14 minutes today. It gives 7 afterwards, whichever leg was inserted first. If B-C is 5 instead, today's result is 15; the new result is 8 when A-B precedes A-C, and 7 when A-C comes first.

The legs may not connect, for example when only B-C at 4 minutes exists. The walk then finds no route and the sum stays as it is, so that case still gives 4. The same fallback applies if the first legs lead to a dead end or a circle, and limiting the steps to gone.size() guarantees termination. All span legs are still erased. Tests should pin both insertion orders, the unconnected case and a loop whose start and end share a name.

@@ -77,8 +77,9 @@
 }
 
 // Only running times are carried over: with A-B at 3 minutes and B-C at 4, a passage from A to C
-// leaves A-C at 7 minutes with a zero stop, and the stop at B is gone. If no leg lies within the
-// span, the new leg gets a zero running time.
+// leaves A-C at 7 minutes with a zero stop, and the stop at B is gone. A direct leg A-C beside
+// those two is an alternative, not more track, so only one route is counted. If no leg lies within
+// the span, the new leg gets a zero running time.
 void AutomaticTrainItem::SetPassage(const std::string& startstn, const std::string& endstn,
                                     const std::vector<std::string>& stnnames) {
     const int s = funcLibIntfc_.GetStationIDFromName(startstn, stnnames);
@@ -94,10 +95,26 @@
     const std::unordered_set<std::string> span(stnnames.begin() + lo, stnnames.begin() + hi + 1);
     TimeSpan total;
     std::vector<std::string> gone;
+    std::unordered_map<std::string, const AutomaticTimeItem*> first;
     for (const auto& [key, leg] : autotimes_) {
         if (span.contains(leg.StartStnName()) && span.contains(leg.EndStnName())) {
             total += leg.ReqTime();
             gone.push_back(key);
+            first.emplace(leg.StartStnName(), &leg);
+        }
+    }
+    // Follows the first leg from each stop. If that leads to the end station, the route's time
+    // replaces the sum of all legs; a chain that breaks off or loops leaves the sum in place.
+    TimeSpan route;
+    std::string stop = startstn;
+    for (std::size_t n = 0; n < gone.size(); ++n) {
+        const auto it = first.find(stop);
+        if (it == first.end()) break;
+        route += it->second->ReqTime();
+        stop = it->second->EndStnName();
+        if (stop == endstn) {
+            total = route;
+            break;
         }
     }
     // The old legs must go before the new one is added: a start-end leg may already be among them,
